The header promises that every face is wound so its normal points out of the solid, but no finished mesh is tested for that. WriteMesh looks only at the vertex and face counts, the index width and whether values fit their fields. A reversed face, a gap in the surface or a mesh of the wrong size would be written without complaint, and mesh1.bin is on disk before the second mesh is built. Please have the tool confirm that each mesh is closed, faces outwards and has its intended extents and texture ranges, before writing any file. The three files must stay byte for byte the same.

The header states a contract: for every face (a, b, c), (Pa - Pb) x (Pa - Pc) points out of the solid. The tests on a finished mesh are those in WriteMesh, and they do not touch that contract. They compare the vertex count and face count with the numbers passed from main, check that the largest index fits the index width, and then make sure that coordinates fit 16 bits and that texture coordinates fit a byte.

Those tests are blind to the mistakes that a mesh builder is most likely to make. Swapping two indices in a face changes neither count. Pointing a face at the wrong neighbour leaves a hole but keeps the totals. A changed radius that still fits 16 bits passes as well. Such a fault would probably show up only as a black or missing triangle in whatever draws the mesh, far from its cause.

Take mesh2.bin and suppose one face (5, 27, 6) comes out as (5, 6, 27). Under the present lines the counts are still 222 and 440, every index still fits a byte, and the file is written. With the new checks the reversed face contributes the directed edges 5 to 6, 6 to 27 and 27 to 5, which the neighbouring faces already contribute. CheckClosed then stops with the message that two faces run from vertex 5 to vertex 6.

That check rests on a simple property. In a closed surface with consistent winding, each edge is walked once in each direction by the two faces that share it. So I collect all directed edges, sort them, reject any that occurs twice, and require the reverse of each one. A sorted vector of pairs with adjacent_find and binary_search is enough, so no new header is needed.

Consistent winding is still not outward winding. If every face of a mesh were reversed, each edge would still be walked once each way, and CheckClosed would accept it. One option is to sum signed volumes and require a positive total, but a total says little about a single face that rounding has turned over, because the other faces outweigh it. The contract speaks of every face, so I want a test for every face.

I therefore use the winding number of a point, computed as the sum of the signed solid angles of all faces seen from it. For a closed surface wound outwards it is 1 inside a solid and 0 outside. CheckFacing steps 0.01 off the middle of each face to both sides along its normal, and expects 0 on the side the normal points to and 1 on the other. For the fully reversed mesh, the normal of face 0 leads into the solid, where the winding number is -1 rather than 0, so the check fails at once.

Counting how often a ray crosses the surface would be the more familiar test. It needs special handling when the ray meets an edge or a vertex, and that is likely with integer coordinates and regular rings. The solid angle sum has no such cases as long as the point is off the surface. The step of 0.01 is small beside vertices that sit on whole units, and the tolerance of 0.001 leaves ample room for floating point error.

The header also insists that the output must not depend on the maths library. The new atan2 and sqrt calls respect that, because their results only decide between passing and failing. No coordinate is derived from them, and the winding number of a closed mesh is a whole number in exact arithmetic, so a last-digit difference between libraries cannot change the verdict.

Order matters among the checks. The count test comes first, which guarantees at least one vertex for the range test. CheckFaces then confirms that every index exists before anything looks up a position, and that no face has zero area, since CheckFacing divides by the length of the normal. The differences and products of these small integers are exact in double, so comparing the length with zero is safe there. CheckFaces also rejects a vertex that no face uses.

The extents go into one MeshSpec per mesh, next to the builder's constants, together with the counts and index width that main passes today. I considered having the builders derive their radii from these ranges, which would avoid stating the numbers twice. Then a wrong number would move the mesh and its check together and nothing would be caught. Keeping the specification separate from the arithmetic is the point of having it.

The ranges are compared for equality rather than as limits. If the largest x of mesh2.bin became 159, the present lines would accept it, because 159 fits 16 bits. The new check reports that x runs from -113 to 159, not from -113 to 160. A mesh that is slightly too small is as much a fault as one that is too large. Texture coordinates get the same treatment, so the letter block has to reach exactly 8 to 255 in u and 0 to 239 in v.

Main needs a different order too. At present each WriteMesh call is handed a freshly built mesh, so mesh1.bin is already replaced when the second mesh is built, and a failure there leaves files from different versions side by side. I build all three meshes, check all three, and only then write. A failed write can still leave an incomplete set, but a mesh that is refused no longer can.

WriteMesh keeps its tests on coordinates and texture values, because they guard the narrowing casts right beside them. The count and index width tests move into CheckMesh with their texts unchanged, and the path still begins each message. The encoding loops stay as they are and the meshes are passed through unmodified, so the bytes in the files cannot change.

The facing test costs time proportional to the square of the face count, twice over. For 530, 440 and 654 faces that is about 1.8 million solid angles, which is acceptable for a build tool. A test should pin down that the three files are identical to those written before. It should also feed CheckMesh a mesh with one face reversed, one with all faces reversed, one with a face replaced by a copy of another, and one with a vertex moved past its range, and expect each to be refused.

@@ -11,6 +11,10 @@
 // Every face (a, b, c) is wound so that (Pa - Pb) x (Pa - Pc) points out of the solid.
 // The output must not depend on the platform's maths library: computed coordinates are
 // rounded once, and the program refuses any value that lies too close to a half.
+//
+// No file is written before all three meshes have passed CheckMesh: each must be a closed
+// surface with every face wound as above, and must have exactly the counts, extents and
+// texture ranges listed in its MeshSpec.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,21 @@
   std::vector<Face> faces;
 };
 
+// Smallest and largest value of one vertex field over a whole mesh.
+struct Range {
+  int low, high;
+  bool operator==(const Range&) const = default;
+};
+
+// What a finished mesh has to be. The builders do not compute from it, so that a slip in
+// their arithmetic cannot move the expected values along with the mesh.
+struct MeshSpec {
+  const char* file_name;
+  size_t vertex_count, face_count;
+  int index_bytes;
+  Range x, y, z, u, v;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make_meshes: %s\n", message.c_str());
   std::exit(1);
@@ -53,6 +72,60 @@
     Fail("coordinate " + std::to_string(value) + " is too close to a half to round stably");
   }
   return static_cast<int>(std::lround(value));
+}
+
+// ---------------------------------------------------------------------------------------
+// Geometry in space, for checking the finished meshes. Nothing computed here reaches the
+// output files.
+
+struct Vector3 {
+  double x, y, z;
+};
+
+Vector3 operator+(const Vector3& p, const Vector3& q) {
+  return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+
+Vector3 operator-(const Vector3& p, const Vector3& q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Vector3 Scaled(const Vector3& p, double factor) {
+  return {p.x * factor, p.y * factor, p.z * factor};
+}
+
+double Dot(const Vector3& p, const Vector3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+Vector3 CrossProduct(const Vector3& p, const Vector3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double Length(const Vector3& p) { return std::sqrt(Dot(p, p)); }
+
+Vector3 Position(const MeshData& mesh, int index) {
+  const Vertex& v = mesh.vertices[index];
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// (Pa - Pb) x (Pa - Pc); its length is twice the area of the face.
+Vector3 FaceNormal(const MeshData& mesh, const Face& f) {
+  const Vector3 a = Position(mesh, f.a);
+  return CrossProduct(a - Position(mesh, f.b), a - Position(mesh, f.c));
+}
+
+// How often the surface wraps around p, which must not lie on it: for a closed mesh wound
+// outwards, 1 inside a solid and 0 outside. Each face adds its signed solid angle.
+double WindingNumber(const MeshData& mesh, const Vector3& p) {
+  double half_angles = 0;
+  for (const Face& f : mesh.faces) {
+    const Vector3 a = Position(mesh, f.a) - p;
+    const Vector3 b = Position(mesh, f.b) - p;
+    const Vector3 c = Position(mesh, f.c) - p;
+    const double la = Length(a), lb = Length(b), lc = Length(c);
+    half_angles += std::atan2(Dot(a, CrossProduct(b, c)), la * lb * lc + Dot(a, b) * lc +
+                                                              Dot(b, c) * la + Dot(c, a) * lb);
+  }
+  return half_angles / (2 * std::numbers::pi);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,6 +358,16 @@
 
 constexpr int kLetterDepth = 50;
 
+constexpr MeshSpec kMesh1Spec = {.file_name = "mesh1.bin",
+                                 .vertex_count = 269,
+                                 .face_count = 530,
+                                 .index_bytes = 2,
+                                 .x = {-92, 92},
+                                 .y = {0, kLetterDepth},
+                                 .z = {-54, 53},
+                                 .u = {8, 255},
+                                 .v = {0, 239}};
+
 // Points of an elliptical arc from angle `from` to `to` (degrees), both ends included.
 std::vector<Point2> Arc(double cx, double cz, double rx, double rz, double from, double to,
                         int steps) {
@@ -475,6 +558,16 @@
 constexpr int kSphereRings = 10;
 constexpr int kSphereSegments = 22;
 
+constexpr MeshSpec kMesh2Spec = {.file_name = "mesh2.bin",
+                                 .vertex_count = 222,
+                                 .face_count = 440,
+                                 .index_bytes = 1,
+                                 .x = {-113, 160},
+                                 .y = {-146, 128},
+                                 .z = {-139, 139},
+                                 .u = {2, 252},
+                                 .v = {9, 246}};
+
 MeshData BuildMesh2() {
   const double pi = std::numbers::pi;
   const double widest = std::sin(pi * 5 / (kSphereRings + 1));  // rings 5 and 6
@@ -522,6 +615,16 @@
 constexpr int kCoilRingsPerTurn = 16;
 constexpr double kCoilBeside = 0.6;  // of a regular heptagon's corner spacing
 
+constexpr MeshSpec kMesh3Spec = {.file_name = "mesh3.bin",
+                                 .vertex_count = 329,
+                                 .face_count = 654,
+                                 .index_bytes = 2,
+                                 .x = {-62, 62},
+                                 .y = {-62, 62},
+                                 .z = {-11, 210},
+                                 .u = {0, 165},
+                                 .v = {74, 255}};
+
 // Angle of corner k of the coil's cross-section: the corners next to the outermost one
 // (k = 0) stand closer to it than a regular heptagon's, so the outer wall is flatter
 // there; the other corners share the rest of the turn evenly.
@@ -571,19 +674,109 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Checks on the finished meshes. `path` only serves to begin the messages.
+
+// Every face has three existing corners and some area, and every vertex is in a face.
+void CheckFaces(const std::string& path, const MeshData& mesh) {
+  const int vertex_count = static_cast<int>(mesh.vertices.size());
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (size_t j = 0; j < mesh.faces.size(); ++j) {
+    const Face& f = mesh.faces[j];
+    for (int i : {f.a, f.b, f.c}) {
+      Require(i >= 0 && i < vertex_count,
+              path + ": face " + std::to_string(j) + " uses missing vertex " + std::to_string(i));
+      used[i] = true;
+    }
+    // Exact: the coordinates are small integers.
+    Require(Length(FaceNormal(mesh, f)) > 0,
+            path + ": face " + std::to_string(j) + " has no area");
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    Require(used[i], path + ": vertex " + std::to_string(i) + " is in no face");
+  }
+}
+
+// In a closed surface with consistent winding, the faces walk along every edge exactly
+// once in each direction.
+void CheckClosed(const std::string& path, const MeshData& mesh) {
+  std::vector<std::pair<int, int>> edges;
+  for (const Face& f : mesh.faces) {
+    edges.push_back({f.a, f.b});
+    edges.push_back({f.b, f.c});
+    edges.push_back({f.c, f.a});
+  }
+  std::sort(edges.begin(), edges.end());
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end()) {
+    Fail(path + ": two faces run from vertex " + std::to_string(twice->first) + " to vertex " +
+         std::to_string(twice->second));
+  }
+  for (const auto& [from, to] : edges) {
+    if (!std::binary_search(edges.begin(), edges.end(), std::pair<int, int>(to, from))) {
+      Fail(path + ": only one face at the edge from vertex " + std::to_string(from) +
+           " to vertex " + std::to_string(to));
+    }
+  }
+}
+
+// Steps off the middle of every face to both sides: the normal must lead out of the solid,
+// and the opposite direction into it.
+void CheckFacing(const std::string& path, const MeshData& mesh) {
+  constexpr double kStep = 0.01;  // small beside the whole units between vertices
+  constexpr double kTolerance = 1e-3;
+  for (size_t j = 0; j < mesh.faces.size(); ++j) {
+    const Face& f = mesh.faces[j];
+    const Vector3 middle =
+        Scaled(Position(mesh, f.a) + Position(mesh, f.b) + Position(mesh, f.c), 1.0 / 3.0);
+    const Vector3 normal = FaceNormal(mesh, f);
+    const Vector3 step = Scaled(normal, kStep / Length(normal));
+    Require(std::fabs(WindingNumber(mesh, middle + step)) < kTolerance &&
+                std::fabs(WindingNumber(mesh, middle - step) - 1.0) < kTolerance,
+            path + ": face " + std::to_string(j) + " does not face out of the solid");
+  }
+}
+
+// The field takes exactly the expected smallest and largest values.
+void CheckRange(const std::string& path, const MeshData& mesh, const std::string& field,
+                int Vertex::*member, const Range& expected) {
+  Range found = {mesh.vertices[0].*member, mesh.vertices[0].*member};
+  for (const Vertex& v : mesh.vertices) {
+    found.low = std::min(found.low, v.*member);
+    found.high = std::max(found.high, v.*member);
+  }
+  auto text = [](const Range& r) {
+    return "from " + std::to_string(r.low) + " to " + std::to_string(r.high);
+  };
+  Require(found == expected,
+          path + ": " + field + " runs " + text(found) + ", not " + text(expected));
+}
+
+void CheckMesh(const std::string& path, const MeshSpec& spec, const MeshData& mesh) {
+  Require(mesh.vertices.size() == spec.vertex_count,
+          path + ": wrong vertex count " + std::to_string(mesh.vertices.size()));
+  Require(mesh.faces.size() == spec.face_count,
+          path + ": wrong face count " + std::to_string(mesh.faces.size()));
+  const int max_index = spec.index_bytes == 1 ? 0xFF : 0xFFFF;
+  Require(static_cast<int>(spec.vertex_count) - 1 <= max_index, path + ": indices too wide");
+  CheckFaces(path, mesh);  // first, as the others look up corners and divide by areas
+  CheckClosed(path, mesh);
+  CheckFacing(path, mesh);
+  CheckRange(path, mesh, "x", &Vertex::x, spec.x);
+  CheckRange(path, mesh, "y", &Vertex::y, spec.y);
+  CheckRange(path, mesh, "z", &Vertex::z, spec.z);
+  CheckRange(path, mesh, "u", &Vertex::u, spec.u);
+  CheckRange(path, mesh, "v", &Vertex::v, spec.v);
+}
+
+// ---------------------------------------------------------------------------------------
+
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-void WriteMesh(const std::string& path, const MeshData& mesh, size_t vertex_count,
-               size_t face_count, int index_bytes) {
-  Require(mesh.vertices.size() == vertex_count,
-          path + ": wrong vertex count " + std::to_string(mesh.vertices.size()));
-  Require(mesh.faces.size() == face_count,
-          path + ": wrong face count " + std::to_string(mesh.faces.size()));
-  const int max_index = index_bytes == 1 ? 0xFF : 0xFFFF;
-  Require(static_cast<int>(vertex_count) - 1 <= max_index, path + ": indices too wide");
+// Writes a mesh that has passed CheckMesh.
+void WriteMesh(const std::string& path, const MeshData& mesh, int index_bytes) {
   std::vector<uint8_t> out;
   for (const Vertex& v : mesh.vertices) {
     for (int c : {v.x, v.y, v.z}) {
@@ -616,8 +809,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  WriteMesh(dir + "/mesh1.bin", BuildMesh1(), 269, 530, 2);
-  WriteMesh(dir + "/mesh2.bin", BuildMesh2(), 222, 440, 1);
-  WriteMesh(dir + "/mesh3.bin", BuildMesh3(), 329, 654, 2);
+  const std::pair<MeshSpec, MeshData> meshes[] = {
+      {kMesh1Spec, BuildMesh1()}, {kMesh2Spec, BuildMesh2()}, {kMesh3Spec, BuildMesh3()}};
+  // Check all before writing any, so that a refused mesh leaves the directory as it was.
+  for (const auto& [spec, mesh] : meshes) CheckMesh(dir + "/" + spec.file_name, spec, mesh);
+  for (const auto& [spec, mesh] : meshes) {
+    WriteMesh(dir + "/" + spec.file_name, mesh, spec.index_bytes);
+  }
   return 0;
 }
